A game image still packed as xz, bzip2 or Zstandard isn't recognised as an archive, so the player is never told to extract it, as already happens with gzip. Give these three formats the same archive message, worded correctly for each name, so players know what to do.

The archive test looks at leading bytes and returns a format name, or `nullptr` when nothing fits. Its last case is gzip, on the bytes 1F 8B. A file starting FD 37 7A 58 5A 00, which is xz, therefore yields `nullptr`, and the branch guarded by `!best && kind` is skipped. The file then goes on to the later outcomes, such as "not verified" when the build has nothing to compare against. None of these tells the player that the file only needs extracting.

I add the three formats to the same test, since the branch that sets status 5 already has the right advice. Judging by file extension would be weaker, because it would miss a renamed file. For xz I compare its six-byte signature and for Zstandard its four bytes 28 B5 2F FD. "BZh" alone is short for bzip2, so I also require a block size digit from 1 to 9 and the six-byte mark of the first block, ten bytes in total. An empty bzip2 stream has no such block and stays unrecognised, which is acceptable because it holds no game.

The message has a fixed "a" before the format name, which would read "a xz archive". I choose the article from the name, so xz gives "This is an xz archive", while gzip, bzip2 and Zstandard keep "a". The rest of the sentence stays as it is. Each length check precedes the bytes it covers, so a three-byte file, or null data with size 0, is never read past its end.

The order of the verdicts does not change: a matching variant still takes precedence over the archive message, because `!best` stays in the condition. What callers notice is that these files now get status 5. A test should pin down status 5 and the article for xz and for one other format. It should also check that "BZh9" followed by other bytes, and an xz signature cut to five bytes, are not reported as archives.

@@ -52,6 +52,17 @@
         return "RAR";
     if (n >= 2 && d[0] == 0x1F && d[1] == 0x8B)
         return "gzip";
+    static const uint8_t xz[6] = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
+    static const uint8_t zstd[4] = {0x28, 0xB5, 0x2F, 0xFD};
+    if (n >= 6 && memcmp(d, xz, 6) == 0)
+        return "xz";
+    if (n >= 4 && memcmp(d, zstd, 4) == 0)
+        return "Zstandard";
+    // "BZh" alone is a weak sign, so the block size digit and the mark of the first block must
+    // follow it.
+    static const uint8_t bzip2_block[6] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+    if (n >= 10 && memcmp(d, "BZh", 3) == 0 && d[3] >= '1' && d[3] <= '9' && memcmp(d + 4, bzip2_block, 6) == 0)
+        return "bzip2";
     return nullptr;
 }
 
@@ -281,9 +292,11 @@
     // digest is named as that dump, even if it starts like an archive.
     if (!best && kind) {
         m->image_status = 5;
+        // The name "xz" is spoken as letters and begins with a vowel sound.
+        const char *article = strcmp(kind, "xz") == 0 ? "an" : "a";
         snprintf(m->image_message, sizeof m->image_message,
-                 "This is a %s archive, not a %s. Extract it first, then select the %s file that was inside.", kind,
-                 noun(m), noun(m));
+                 "This is %s %s archive, not a %s. Extract it first, then select the %s file that was inside.",
+                 article, kind, noun(m), noun(m));
         return;
     }
     // Without anything to compare against, the outcome is "not verified" instead of a refusal,
